The tests for splitting a command line check hand-picked spellings, so mixtures of blanks, tabs, quotes and backslashes inside a quoted argument are covered only where somebody thought of a row. A mistake in a rare mixture could merge two arguments, lose a backslash, or make the program start into the tray by accident. Please have the tests cover short quoted arguments built from those characters systematically: alone before a second argument, as the tray argument, and behind the command that starts into the tray. Failures should show the offending command line.

The rows in the SplitCommandLine table are pairs of a command line and the arguments expected from it, each written by hand. That is a good form for documenting a rule, because a reader sees one spelling and one result. It is a weak form for covering combinations, because the rules for quotes and backslashes interact, and a table only holds the interactions that somebody thought of.

The backslash rows show the problem. One row has an even run of backslashes in front of a quote, the next an odd run, and the one with C:\dir has a doubled backslash directly before the closing quote. None of these three has an escaped quote directly before the closing quote, which is the spelling of a quoted argument that ends in a literal quote. That spelling is delicate, because it puts two quote characters side by side, and the row just below says that a doubled quote inside quotes is one literal quote.

Take the command line O.exe "a\"" b. The correct reading is that the backslash makes the first of the two quotes literal, the second quote closes the group, and the result is O.exe, then a", then b. A splitter that looked for a doubled quote before it counted backslashes would keep the group open and return a\" b as a single argument. The three rows I just described would not expose that mistake. I want this spelling as a row of its own, together with the variant O.exe "\\\"" b, which must give \" and b.

Two more rows do not settle the general question, though. What I really want to state is a property: if an argument is written in quotes by the Windows rules, splitting gives back that same argument. To check this I need a small writer in the test, QuoteArgument, which does the reverse of the splitter. It copies the characters and counts the backslashes that directly precede the current one. In front of a literal quote it adds that many backslashes plus one, and in front of the closing quote it adds that many. All other backslashes stay as they are.

I choose the backslash form for literal quotes and do not use the doubled quote. The doubled form already has its own row, and mixing both in the writer would make it harder to see that the writer itself is right. With the backslash form there is one rule to verify by eye. For the argument \" the writer emits the one backslash from the text, two more, and then the quote, so three backslashes stand before the quote. By the odd-run rule that is one backslash and one literal quote, as intended.

The arguments could come from a random generator, but a random failure is awkward to reproduce and says little about what was covered. The interesting alphabet is tiny: an ordinary letter, a blank, a tab, a quote and a backslash. With five characters, all texts of up to three characters number 1 + 5 + 25 + 125, which is 156. That is small enough to enumerate, so ArgumentsUpTo builds them shortest first, starting from one empty string. The empty argument is therefore included without a special case.

Another option is to compare the result with what the operating system's own parser returns. That would tie these tests to a platform header and bring in a second set of opinions about doubled quotes. The declared contract is about how the C runtime builds argv, so I prefer expectations that stand on their own and can be derived from the written rules.

One argument at the end of a command line is not enough, because a group that fails to close goes unnoticed when nothing follows it. So the read-back test puts two quoted arguments after O.exe and runs over all pairs of the 156 texts, which makes 24,336 command lines. Each is only a short string, so I expect the cost to be modest. The expected value is simply O.exe, first and second, so the test does not repeat any parsing logic.

StartsIntoTray deserves the same treatment, because its contract is that the first argument is exactly a. The rows there already reject ab and a quoted a followed by a blank. The near misses that depend on the quoting rules are a followed by a literal quote and a followed by a backslash. For example, O.exe "a\\" has the argument a\ and must give false. I add both as rows and then run over the same 156 texts, expecting true only where the text equals a. The letter in the alphabet has to be a for this to mean anything, since otherwise the loop would never contain a positive case.

The last piece is the command that TrayStartCommand produces. At present its read-back check splits the command into the path and a, and confirms that it starts into the tray. The command ends there, so the check says nothing about something being appended, such as a further argument. With C:\O.exe as the path, the present check covers "C:\O.exe" a. Appending the quoted form of a single backslash gives "C:\O.exe" a "\\", which should split into C:\O.exe, a and \, and should still start into the tray. Here texts of up to two characters are enough, because the longer ones are exercised by the pair test, so that is 31 extra arguments per path.

Diagnostics matter more once a loop generates the inputs. A bare mismatch between two argument lists would force the reader to reconstruct the spelling, so the checks in the two new tests print the command line, in the same wording and through the same testing::PrintToString as the table tests. In the TrayStartCommand test the surrounding SCOPED_TRACE already names the path, and I print the extended command line as well.

There is a risk that the writer is wrong in the same way as the splitter, so that both errors cancel out. The handwritten rows guard against that, because they fix spellings and results independently of the writer, which is why I keep them all and extend them. Nothing in the declared functions has to change, and the new expectations follow from the argv rules that the rows already state. Apart from the headers for std::size_t and std::wstring_view, the tests need nothing beyond what they use today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,38 @@
     std::wstring commandLine;
     Args args;
 };
+
+// Writes arg in quotes by the Windows rules, so that splitting must give it
+// back: backslashes in front of a quote are doubled, and a literal quote gets
+// one more backslash.
+std::wstring QuoteArgument(std::wstring_view arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t ch : arg) {
+        if (ch == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Every text of up to maxLength characters made of a letter and the characters
+// that the argv rules treat specially, shortest first (so the empty one leads).
+Args ArgumentsUpTo(std::size_t maxLength)
+{
+    Args texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const wchar_t ch : {L'a', L' ', L'\t', L'"', L'\\'}) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsArgvRules)
 {
@@ -41,6 +75,9 @@
         {L"O.exe a\\\\\"b c\"", {L"O.exe", L"a\\b c"}},
         {L"O.exe a\\\\\\\"b", {L"O.exe", L"a\\\"b"}},
         {L"O.exe \"C:\\dir\\\\\" x", {L"O.exe", L"C:\\dir\\", L"x"}},
+        // An escaped quote right before the closing one is no doubled quote.
+        {L"O.exe \"a\\\"\" b", {L"O.exe", L"a\"", L"b"}},
+        {L"O.exe \"\\\\\\\"\" b", {L"O.exe", L"\\\"", L"b"}},
         // A doubled quote inside quotes is one literal quote; quoting goes on.
         {L"O.exe \"a\"\"b c\"", {L"O.exe", L"a\"b c"}},
         // Outside quotes a doubled quote opens and closes an empty group.
@@ -51,6 +88,19 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(rules::SplitCommandLine(c.commandLine), c.args)
             << "command line: " << testing::PrintToString(c.commandLine);
+    }
+}
+
+TEST(SplitCommandLine, ReadsBackPairsOfQuotedArguments)
+{
+    const Args texts = ArgumentsUpTo(3);
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            const std::wstring commandLine =
+                L"O.exe " + QuoteArgument(first) + L" " + QuoteArgument(second);
+            EXPECT_EQ(rules::SplitCommandLine(commandLine), (Args{L"O.exe", first, second}))
+                << "command line: " << testing::PrintToString(commandLine);
+        }
     }
 }
 
@@ -71,6 +121,8 @@
         {L"O.exe b a", false},
         {L"O.exe ab", false},
         {L"O.exe \"a \"", false},
+        {L"O.exe \"a\\\"\"", false},
+        {L"O.exe \"a\\\\\"", false},
         {L"O.exe \"\"", false},
         {L"O.exe", false},
         {L"", false},
@@ -80,6 +132,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rules::StartsIntoTray(c.commandLine), c.intoTray)
             << "command line: " << testing::PrintToString(c.commandLine);
+    }
+}
+
+TEST(StartsIntoTray, AcceptsNoQuotedArgumentButSmallA)
+{
+    for (const std::wstring& arg : ArgumentsUpTo(3)) {
+        const std::wstring commandLine = L"O.exe " + QuoteArgument(arg);
+        EXPECT_EQ(rules::StartsIntoTray(commandLine), arg == L"a")
+            << "command line: " << testing::PrintToString(commandLine);
     }
 }
 
@@ -102,6 +163,13 @@
         SCOPED_TRACE(testing::Message() << "exe path: " << testing::PrintToString(path));
         EXPECT_EQ(rules::SplitCommandLine(command), (Args{path, L"a"}));
         EXPECT_TRUE(rules::StartsIntoTray(command));
+        // A further argument changes neither the path nor the start into the tray.
+        for (const std::wstring& extra : ArgumentsUpTo(2)) {
+            const std::wstring longer = command + L" " + QuoteArgument(extra);
+            SCOPED_TRACE(testing::Message() << "command line: " << testing::PrintToString(longer));
+            EXPECT_EQ(rules::SplitCommandLine(longer), (Args{path, L"a", extra}));
+            EXPECT_TRUE(rules::StartsIntoTray(longer));
+        }
     }
 }
 
